When a door file is a symbolic link whose target lies in a directory that does not exist, opening or creating it ends with DOS error 2, file missing. The sysop then looks for a file, although a whole directory is gone, for example an unmounted data disk. Such failures should report DOS error 3. Renames and deletes, which act on the link itself, should keep their present numbers.

For ENOENT, dosErrorFromErrno asks directoryMissing(path) and returns kDosDirectoryMissing when the answer is yes; otherwise it returns the number from the mapping. directoryMissing judges the directory part of the path as the caller spelled it. That is right for a plain file, but open() follows a symbolic link in the last component, so the ENOENT can come from the link's target. The link's own directory exists, and the missing directory behind the link goes unnoticed. The number is also the exit code of the door, so the difference between 2 and 3 reaches whoever reads that code.

Take /bbs/WALLTAG.DAT as a link to /data/door/WALLTAG.DAT, where /bbs exists and /data/door does not. An open fails with ENOENT, directoryMissing looks at /bbs, and the result is 2. If I resolve the link first, directoryMissing gets /data/door/WALLTAG.DAT and the result is 3. If /data/door exists and just the file is absent, the result stays 2, which is correct.

I want to keep directoryMissing as it is and hand it the path that the operation really reached. realpath() looks like the obvious tool, but it fails on exactly these dangling links, so I read the links with readlink() one after another. A relative target has to be joined to the directory of the link, not to the current directory: with /bbs/WALLTAG.DAT pointing to data/WALLTAG.DAT, the path to check is /bbs/data/WALLTAG.DAT. A link named without any slash needs no prefix, because its directory is the current one. When readlink() fails, because the path is no link or does not exist, the path reached so far is the answer. For an ordinary path that is the path itself, so its number does not change. The walk also needs an upper bound, since links could be altered into a loop after the failure; 40 in a row is ample.

The operation matters too. rename() and unlink() act on the link and not on its target. If a rename fails with ENOENT because its source is gone, and the reported path is a destination that happens to be a dangling link, following that link would blame a directory that the rename never touched. For kRename and kDelete I therefore keep checking the path as given. The remaining operations go through the link. FileError::fromErrno keeps the path it was handed, so the report still names the file that the sysop configured.

The existing expectations for ENOENT, 2 for a missing file in an existing directory and 3 for a file under a missing one, must continue to hold. New tests should create a link in a temporary directory and pin down 3 for kOpen with an absolute target in a missing directory, the same for a relative target and for a link to a link, 2 when the target's directory exists, and 2 for kRename on the dangling link.

@@ -1,8 +1,10 @@
 #include "doorfile/dos_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -48,6 +50,26 @@
   return true;
 }
 
+// Bounds the walk along symbolic links, in case they form a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, even a dangling one,
+// and returns the path where that ends. A path that is no link comes back as is.
+std::string followLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) break;  // no link, or nothing there
+    std::string target(buffer, static_cast<std::size_t>(length));
+    const auto slash = path.find_last_of('/');
+    if (target[0] != '/' && slash != std::string::npos) {
+      target.insert(0, path, 0, slash + 1);  // relative to the directory of the link
+    }
+    path = std::move(target);
+  }
+  return path;
+}
+
 // True when the directory part of `path` does not exist (or is no directory).
 bool directoryMissing(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -68,7 +90,11 @@
 int dosErrorFromErrno(int err, FileOp op, const std::string& path) {
   for (const auto& mapping : kErrnoTable) {
     if (mapping.err != err) continue;
-    if (err == ENOENT && directoryMissing(path)) return kDosDirectoryMissing;
+    if (err == ENOENT) {
+      // Rename and delete act on a link itself, the other operations on its target.
+      const bool actsOnLink = op == FileOp::kRename || op == FileOp::kDelete;
+      if (directoryMissing(actsOnLink ? path : followLinks(path))) return kDosDirectoryMissing;
+    }
     return mapping.number;
   }
   return writesToDisk(op) ? kDosWriteFault : kDosReadFault;
